A host that wants to end all screen captures at once, for example when a show closes, has to remember the stream UUID of each one and call zelStopScreenCapture for each. A capture whose UUID it has lost keeps running. Let zelStopScreenCapture accept an all-zero UUID as a request to stop every running capture, with streams to the streaming service closed as they are for a single stop. It should answer 0 when something was running and ZEL_RESULT_NOT_ACTED_ON when nothing was. A null pointer, any other UUID and zelStopLocalScreenCapture should behave as they do today.

zelStopScreenCapture takes a pointer to one stream UUID. It refuses null with ZEL_RESULT_INVALID_ARGUMENT, answers ZEL_RESULT_GENERIC_FAILURE when the record has no render engine, and otherwise passes the UUID to Stop on the recordings together with a callable made by StreamingCallable(record, false). There is no way to say "all of them", so a host that wants a clean end must keep its own list of UUIDs and loop over it.

The part that owns the captures can already do this. OutputRecordings declares StopAll, which takes the same kind of start/stop callable as Stop, and IsRecording, which tells whether anything runs. What is missing is a way for the C caller to reach StopAll, so the work belongs in this export and needs nothing new from the recordings.

I considered a separate export for stopping everything. It would need a declaration in the public C header and a new symbol for every host to bind, which is a lot for one extra meaning of an existing call. I also considered letting null mean "all", but null is refused as an invalid argument today, and a host that passes null by mistake should keep getting that answer instead of losing its recordings.

An all-zero UUID is the better signal. The C interface already uses it for "none" in several records, such as a client context that comes from no cue, so a host author will recognise it. It is also a value that hardly anyone can be using successfully: Stop answers 2 when no capture has the given stream, and a real capture is unlikely to carry sixteen zero bytes as its identity.

There is a cost. A host that passes a zero-initialised UUID by accident gets a harmless 2 today, and with captures running it will now end them all. I accept that because it is exactly the meaning being asked for, and I state it in the comment above the export. If a capture did have the zero UUID, the request would still stop it, along with the others.

The answer needs some thought because StopAll returns void. Stop gives 0 for success and 2, which is ZEL_RESULT_NOT_ACTED_ON, when there is nothing to stop, and the new case should read the same way. So I ask IsRecording first, then call StopAll, then turn the remembered bool into one of those two results. Asking afterwards would be wrong, since the captures may already be gone by then. A useful consequence is that a zero UUID with nothing running still gives 2, as it does now.

The two calls are separate, and the recordings guard their entries with their own mutex, so a capture could begin between them. For that reason I call StopAll whatever IsRecording says. In that narrow case the capture is stopped and the answer is 2, which is slightly pessimistic but leaves nothing running that was there when StopAll took effect. How IsRecording counts a capture that is already stopping still has to be checked; it can affect only which of the two answers comes back, not what gets stopped.

The streaming service must not be forgotten. Stop is handed a callable made with false because only a stop is expected from then on, and that is equally true when all captures are stopped. I build the callable once and hand it to whichever of Stop and StopAll is chosen. The callable holds the streaming controller through a weak pointer, so sharing it between captures does not lengthen any lifetime. It may now be invoked for more than one capture, and the comment above StreamingCallable should say so. Repeated stop reports probably do no harm, as StopStream takes no argument that ties it to one capture.

To recognise the zero UUID I compare its bytes with a value-initialised ZelUUID through std::memcmp, which needs the cstring header. That avoids depending on the field names of the C struct. The check and the stop-all step become two small functions in the unnamed namespace, so the export itself stays a short sequence of refusals followed by one choice. The null test stays ahead of the comparison because the comparison dereferences the pointer, and the engine test stays ahead of any use of the recordings.

Take two running captures whose UUIDs end in 01 and 02 and are otherwise zero. Calling zelStopScreenCapture with sixteen zero bytes today passes that value to Stop, which matches neither stream, so the call returns 2 and both go on. With the new code NamesAllCaptures is true, IsRecording should be true, StopAll ends both captures and the call returns 0. Calling it with the UUID ending in 01 makes the comparison fail on the last byte, so Stop receives that UUID exactly as before, returns 0, and the other capture continues.

zelStopLocalScreenCapture sits right after this export and takes a UUID of the same type, so a reader could assume the zero value works there too. It hands over no callable and passes its UUID to StopLocal, and the recordings declare no counterpart that covers all captures locally. I leave its behaviour alone and say in its comment that an all-zero UUID is passed on like any other.

A test should start two captures, stop with a zero UUID, and expect 0 and no capture left running. A second zero-UUID call, once the first stop has finished, should give ZEL_RESULT_NOT_ACTED_ON. It should also pin that stopping one of two captures by its own UUID leaves the other alone, that null is still ZEL_RESULT_INVALID_ARGUMENT, and that a zero UUID without an engine gives ZEL_RESULT_GENERIC_FAILURE. A capture with a streaming destination is worth including, to confirm that its stop is reported through the callable when all captures end together.

@@ -1,4 +1,5 @@
 // Outputs, identification overlays, render views, screen capture and codecs.
+#include <cstring>
 #include <string>
 
 #include "Sources/ZelCore/ExportForwarding.h"
@@ -9,6 +10,7 @@
 #include "zelcore/zelcore.h"
 
 using rendering::IRenderFactory;
+using rendering::OutputRecordings;
 using rendering::RenderEngineController;
 using zel::CoreRecord;
 using zel::exports::Forward;
@@ -18,6 +20,7 @@
 
 // Streams of the streaming service start and stop through its controller; other destinations
 // need nothing more. The controller is held weakly: a capture may report after the instance.
+// One callable can serve several captures, as it does when all of them are stopped together.
 RenderEngineController::StartStopCallable StreamingCallable(CoreRecord& record, bool expectStart) {
     // The callable copies this weak pointer and the flag but not the record, so it can be kept and
     // called after this function, and even the instance, is gone. A strong pointer would keep the
@@ -57,6 +60,26 @@
     };
 }
 
+// Whether a stop request means all captures and not one stream: its UUID is all zero, the value
+// the C interface uses for "none" in its records. The bytes are compared, so the fields of the
+// struct do not matter.
+bool NamesAllCaptures(const ZelUUID& stream) {
+    const ZelUUID zero{};
+    return std::memcmp(&stream, &zero, sizeof(zero)) == 0;
+}
+
+// Stops every capture and answers as the stop of a single stream does: success when something
+// ran, "not acted on" when nothing did.
+ZelResult StopAllCaptures(OutputRecordings& recordings,
+                          const RenderEngineController::StartStopCallable& callable) {
+    // StopAll has no result of its own, and after it the captures may be gone, so the question
+    // comes first.
+    const bool running = recordings.IsRecording();
+    // Called whatever the answer was, so a capture that begins in between is stopped as well.
+    recordings.StopAll(callable);
+    return running ? ZEL_RESULT_SUCCESS : ZEL_RESULT_NOT_ACTED_ON;
+}
+
 }  // namespace
 
 ZEL_API ZelResult zelShowOutputs(ZelCoreInstance instance, int32_t flags) {
@@ -196,26 +219,31 @@
         });
 }
 
+// An all-zero UUID stops every running capture, so a host can end them in one call without having
+// kept their UUIDs. Null is still an invalid argument, so a forgotten pointer stops nothing.
 ZEL_API ZelResult zelStopScreenCapture(ZelCoreInstance instance, const ZelUUID* stream) {
     // Uses the record for the same reason as zelStartScreenCapture, and keeps the same order:
     // arguments first, then the engine.
-    return zel::exports::WithRecord(instance, zel::exports::kResultRefusals,
-                                    [&](CoreRecord& record) -> ZelResult {
-                                        if (stream == nullptr) {
-                                            return ZEL_RESULT_INVALID_ARGUMENT;
-                                        }
-                                        if (!record.renderEngine) {
-                                            return ZEL_RESULT_GENERIC_FAILURE;
-                                        }
-                                        // The callable is made with false: from here on only a
-                                        // stop is expected for this stream.
-                                        return record.renderEngine->Recordings().Stop(
-                                            *stream, StreamingCallable(record, false));
-                                    });
+    return zel::exports::WithRecord(
+        instance, zel::exports::kResultRefusals, [&](CoreRecord& record) -> ZelResult {
+            if (stream == nullptr) {
+                return ZEL_RESULT_INVALID_ARGUMENT;
+            }
+            if (!record.renderEngine) {
+                return ZEL_RESULT_GENERIC_FAILURE;
+            }
+            OutputRecordings& recordings = record.renderEngine->Recordings();
+            // The callable is made with false: from here on only a stop is expected, for one
+            // stream as for all of them.
+            const auto callable = StreamingCallable(record, false);
+            return NamesAllCaptures(*stream) ? StopAllCaptures(recordings, callable)
+                                             : recordings.Stop(*stream, callable);
+        });
 }
 
 // No callable is handed over, so this path does not itself tell the streaming service anything,
-// and Forward to the engine is enough.
+// and Forward to the engine is enough. An all-zero UUID has no special meaning here, unlike in
+// zelStopScreenCapture: it is passed on like any other.
 ZEL_API ZelResult zelStopLocalScreenCapture(ZelCoreInstance instance, const ZelUUID* stream) {
     return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
         if (stream == nullptr) {
